Three tests in the device notice suite hold a handler inside its call: the busy-handler test, the unregister-waits test and the self-unregistering test. If a check ends one of them early, its targets stay registered and the dispatcher can be left waiting on a latch that no longer exists, which spoils whatever runs next. Where the first two wait for the handler to start, they wait without a limit, so a dispatcher that never delivers hangs the run. A failure there should end as an ordinary failed test, with the held call finished and its targets gone. Cover that clean-up with a test too.

The three tests that keep a handler inside its call all do it with `std::latch` objects on the test's stack, and the handlers refer to those latches directly. That works as long as the test body runs to its end. An `ASSERT_` that fails returns from the test body at once, and then nothing counts the latch down and nothing unregisters the target.

The busy-handler test already knows about this. Its comment says that it uses `EXPECT` rather than `ASSERT` until the release, because an early return would leave the dispatcher waiting on a latch that no longer exists. The other two tests do not follow that rule. The unregister test posts with `ASSERT_TRUE` in a loop while its first call may already be blocked, and the self-unregistering test does the same with its three posts before `registered.count_down()`.

Take the unregister test at `i` equal to 0. The post to `target` succeeds, the dispatcher enters the handler and blocks in `release.wait()`, and suppose the post to `otherTarget` then returns false. Under the present lines the test returns, `release`, `calls` and `other` are destroyed, and the handler still refers to the first two. One dispatcher serves every target, so a later test that needs a delivery would probably hang or crash, far from the check that failed.

The second weakness is `entered.wait()`. A latch has no timed wait, so if the first notice is accepted but never delivered, both tests that use `entered` stand still for good. `CReceiver` avoids this by giving up after `kDeliveryTimeout`, and I want the same behaviour for the moment when a handler is known to be in its call.

Turning the remaining `ASSERT_TRUE` posts into `EXPECT_TRUE` would be the smallest answer, but it is a convention that the next author has to remember, and it does nothing for the unlimited wait. It also leaves the targets registered when a later assertion fails, such as `ASSERT_TRUE(receiver.WaitFor(52))`. I prefer to let the destructors do the work, so that any way out of the test body is safe.

So I add two small helpers. `CHandlerGate` replaces the pair of latches: the handler calls `Pass`, which reports that it has arrived and blocks until the gate is open, and the test calls `WaitUntilEntered`, which returns false after `kDeliveryTimeout`. `Open` only sets a flag and notifies the waiters under the mutex, so calling it twice is harmless. That matters, because the normal path opens the gate explicitly and the destructor path opens it again, while a latch must not be counted down below zero.

`CRegisteredTarget` owns a registration. Its destructor first opens the gate, if it was given one, and then unregisters the target. The order is essential: `UnregisterNoticeTarget` promises that the handler is not running once it returns, so unregistering with the gate still closed would wait for a call that cannot end.

Declaration order matters as well. Locals are destroyed in reverse order, so an owner has to come after everything its handler refers to. Where a second target exists, I declare the gated one last. It is then destroyed first, and the dispatcher is already free when the other target is unregistered. That moves `other` and `otherTarget` ahead of the blocking handler in two tests; the order of registration has no bearing on what either of them checks.

`Unregister` is also callable directly, since the unregister test has to make that call from its own thread while the main thread keeps posting. The owner remembers that it has done so and does not repeat it from the destructor, because a handle could in principle be given out again. `Get` keeps returning the old handle, which the test needs for its posts that must be refused. The thread writes only `m_registered` and the main thread reads only `m_target`, so the two do not race, and the join comes before the destructor runs.

The self-unregistering test needs more than an owner. Once its handler has called `UnregisterNoticeTarget` on its own handle, the target is gone, and I cannot rely on a second unregistration from the test waiting for the rest of that call. The handler still writes `returnedFromUnregister` after that point. I therefore move the gate, the counters and the handle into one object held by `std::shared_ptr`, and the handler captures its own share.

The `token` checks in that test survive this. The shared object does not hold `token`, and the owner moves the handler on without keeping a copy, so the count is still 2 inside the call and 1 after the drain. The owner does unregister that handle a second time at the end. By then no other target of the test is registered, so there is nothing the repeated call could hit.

With the same input as before, `i` equal to 0 and a refused post to `otherTarget`, the new lines behave differently. The test returns, the owner of `target` opens the gate, the handler sleeps its 20 milliseconds and finishes, and unregistering waits for it. Only then do `otherTarget`, `other`, `calls` and the gate go. The result is one failed assertion and an idle dispatcher. If the handler never starts, `ASSERT_TRUE(gate.WaitUntilEntered())` fails after the timeout instead of blocking.

With that in place, the busy-handler test no longer needs its exception. Its fifty posts can be `ASSERT_TRUE`, so a refusal at, say, `i` equal to 17 stops there rather than producing more failures and a wait for 52 notices that can never arrive. The posts inside the extra thread stay `EXPECT_TRUE`, because an assertion there would only leave the lambda and not the test.

The clean-up deserves a check of its own, since otherwise it only matters on a day when something else is broken. The new test leaves a block while its handler is held and the gate has not been opened. It expects that the call has ended by the time the block is left, that posting to the old handle is refused, and that the handler was called once. I post a single notice there on purpose: a second one could be delivered or dropped depending on timing, so the count would not be fixed.

@@ -18,12 +18,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +88,82 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SReceived> m_received;
+};
+
+// Holds a handler inside its call until the test lets it go on.
+class CHandlerGate {
+public:
+    // Called by the handler: tells the test that the call is running and blocks while the gate is
+    // closed.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
+    // False when no handler came to the gate within the delivery timeout.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeliveryTimeout, [&] { return m_entered; });
+    }
+
+    // The gate stays open from here on; opening it again changes nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
+// Owns the registration of one target and ends it when it goes out of scope, so a test that a
+// failed check ends early leaves no handler behind. It must be declared after everything its
+// handler refers to, and one with a gate after the other targets: it is then destroyed first and
+// frees the dispatcher for them.
+class CRegisteredTarget {
+public:
+    explicit CRegisteredTarget(NoticeHandler handler) : m_target(RegisterNoticeTarget(std::move(handler))) {}
+    // For a handler that waits at the gate.
+    CRegisteredTarget(CHandlerGate& gate, NoticeHandler handler)
+        : m_gate(&gate), m_target(RegisterNoticeTarget(std::move(handler)))
+    {
+    }
+    ~CRegisteredTarget()
+    {
+        // Before unregistering, which waits for a running call to end.
+        if (m_gate != nullptr) {
+            m_gate->Open();
+        }
+        Unregister();
+    }
+    CRegisteredTarget(const CRegisteredTarget&) = delete;
+    CRegisteredTarget& operator=(const CRegisteredTarget&) = delete;
+
+    // Acts once only, as the handle may be given to another target afterwards.
+    void Unregister()
+    {
+        if (m_registered) {
+            m_registered = false;
+            UnregisterNoticeTarget(m_target);
+        }
+    }
+
+    // Still the old handle after Unregister, so a test can post to a target that is gone.
+    NoticeTarget Get() const { return m_target; }
+
+private:
+    CHandlerGate* m_gate = nullptr;
+    NoticeTarget m_target;
+    bool m_registered = true;
 };
 
 // Waits until every notice posted so far to any target has been delivered: the dispatcher keeps
@@ -165,40 +241,34 @@
 
 TEST(DeviceNoticeTest, PostingNeverWaitsForABusyHandler)
 {
-    // entered tells the test that the handler is in its call, and release lets the handler out of
-    // it.
-    std::latch entered(1);
-    std::latch release(1);
+    CHandlerGate gate;
     CReceiver receiver;
-    const NoticeTarget busy = RegisterNoticeTarget([&](std::uint32_t event, std::uintptr_t parameter) {
+    CReceiver other;
+    const CRegisteredTarget otherTarget(other.Handler());
+    const CRegisteredTarget busy(gate, [&](std::uint32_t event, std::uintptr_t parameter) {
         receiver.Receive(event, parameter);
-        // The first notice alone blocks; the later ones pass straight through once it is released.
+        // The first notice alone blocks; the later ones run straight through once it is released.
         if (parameter == 0) {
-            entered.count_down();
-            release.wait();
-        }
-    });
-    CReceiver other;
-    const NoticeTarget otherTarget = RegisterNoticeTarget(other.Handler());
-
-    ASSERT_TRUE(PostDeviceNotice(busy, kNoticeDevNodesChanged, 0));
-    entered.wait();
+            gate.Pass();
+        }
+    });
+
+    ASSERT_TRUE(PostDeviceNotice(busy.Get(), kNoticeDevNodesChanged, 0));
+    ASSERT_TRUE(gate.WaitUntilEntered());
     // The handler sits in its call until released: every post still returns, from this thread and
     // from others.
     for (std::uintptr_t i = 1; i <= 50; ++i) {
-        // EXPECT rather than ASSERT until the release below: an early return would leave the
-        // dispatcher waiting on a latch that no longer exists.
-        EXPECT_TRUE(PostDeviceNotice(busy, kNoticeDevNodesChanged, i));
+        ASSERT_TRUE(PostDeviceNotice(busy.Get(), kNoticeDevNodesChanged, i));
     }
     std::thread([&] {
-        EXPECT_TRUE(PostDeviceNotice(busy, kNoticeDevNodesChanged, 51));
-        EXPECT_TRUE(PostDeviceNotice(otherTarget, kNoticeDevNodesChanged, 1));
+        EXPECT_TRUE(PostDeviceNotice(busy.Get(), kNoticeDevNodesChanged, 51));
+        EXPECT_TRUE(PostDeviceNotice(otherTarget.Get(), kNoticeDevNodesChanged, 1));
     }).join();
     // The blocked notice was recorded before its wait. The other target has nothing yet, since the
     // same dispatcher serves both.
     EXPECT_EQ(receiver.Received().size(), 1u);
     EXPECT_TRUE(other.Received().empty());
-    release.count_down();
+    gate.Open();
 
     // Parameters 0 to 51, the last of them posted from the other thread after that loop was done.
     ASSERT_TRUE(receiver.WaitFor(52));
@@ -207,68 +277,91 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].parameter, i);
     }
-    UnregisterNoticeTarget(busy);
-    UnregisterNoticeTarget(otherTarget);
 }
 
 TEST(DeviceNoticeTest, UnregisterWaitsForTheRunningCallDropsQueuedNoticesAndEndsAllCalls)
 {
-    std::latch entered(1);
-    std::latch release(1);
+    CHandlerGate gate;
     std::atomic<bool> running{false};
     std::atomic<int> calls{0};
-    const NoticeTarget target = RegisterNoticeTarget([&](std::uint32_t, std::uintptr_t) {
+    CReceiver other;
+    const CRegisteredTarget otherTarget(other.Handler());
+    CRegisteredTarget target(gate, [&](std::uint32_t, std::uintptr_t) {
         running = true;
         ++calls;
         // Just the first call blocks. A wrongly delivered later notice would run through and raise
         // the count instead of hanging the test.
         if (calls == 1) {
-            entered.count_down();
-            release.wait();
-            // Still in the call for a moment after the release.
+            gate.Pass();
+            // Still in the call for a moment after the gate has opened.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         running = false;
     });
-    CReceiver other;
-    const NoticeTarget otherTarget = RegisterNoticeTarget(other.Handler());
 
     for (std::uintptr_t i = 0; i < 5; ++i) {
         // The notices of the two targets alternate in the queue, so dropping those of one must
         // pick them out from between the others.
-        ASSERT_TRUE(PostDeviceNotice(target, kNoticeDevNodesChanged, i));
-        ASSERT_TRUE(PostDeviceNotice(otherTarget, kNoticeDevNodesChanged, i));
-    }
-    entered.wait();
+        ASSERT_TRUE(PostDeviceNotice(target.Get(), kNoticeDevNodesChanged, i));
+        ASSERT_TRUE(PostDeviceNotice(otherTarget.Get(), kNoticeDevNodesChanged, i));
+    }
+    ASSERT_TRUE(gate.WaitUntilEntered());
 
     std::atomic<bool> unregistered{false};
     // Starts as true, so the check below passes only if the thread really read false after its
     // unregistration. The join makes the plain bool readable here.
     bool runningAfterUnregister = true;
     std::thread unregistering([&] {
-        UnregisterNoticeTarget(target);
+        target.Unregister();
         runningAfterUnregister = running;
         unregistered = true;
     });
     // The target is gone at once for posters, even while its last call runs.
-    while (PostDeviceNotice(target, kNoticeDevNodesChanged, 99)) {
+    while (PostDeviceNotice(target.Get(), kNoticeDevNodesChanged, 99)) {
         std::this_thread::yield();
     }
     // Comes after the target is known to be gone. Released earlier, the dispatcher could rightly
     // deliver the next queued notice and the count of 1 would not hold.
-    release.count_down();
+    gate.Open();
     unregistering.join();
 
     EXPECT_TRUE(unregistered);
     EXPECT_FALSE(runningAfterUnregister);
-    EXPECT_FALSE(PostDeviceNotice(target, kNoticeDevNodesChanged, 100));
+    EXPECT_FALSE(PostDeviceNotice(target.Get(), kNoticeDevNodesChanged, 100));
     // The other target's notices were not dropped with it.
     ASSERT_TRUE(other.WaitFor(5));
     // After this a wrongly kept notice would have been delivered, so the counts below are final.
     ASSERT_TRUE(DrainNotices());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other.Received().size(), 5u);
-    UnregisterNoticeTarget(otherTarget);
+}
+
+// The way out of a test that a failed check ends while its handler is held: the block below is
+// left with the gate still closed.
+TEST(DeviceNoticeTest, LeavingTheScopeOfAHeldHandlerEndsItsCallAndItsTarget)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> callEnded{false};
+    NoticeTarget handle = 0;
+    {
+        CHandlerGate gate;
+        const CRegisteredTarget target(gate, [&](std::uint32_t, std::uintptr_t) {
+            ++calls;
+            gate.Pass();
+            callEnded = true;
+        });
+        handle = target.Get();
+        // One notice only: a second could be delivered or dropped, depending on the timing.
+        ASSERT_TRUE(PostDeviceNotice(handle, kNoticeDevNodesChanged, 1));
+        ASSERT_TRUE(gate.WaitUntilEntered());
+        EXPECT_FALSE(callEnded);
+    }
+    // The call was over before the gate it waited at was destroyed.
+    EXPECT_TRUE(callEnded);
+    EXPECT_FALSE(PostDeviceNotice(handle, kNoticeDevNodesChanged, 2));
+    // The dispatcher is free again and serves other targets.
+    ASSERT_TRUE(DrainNotices());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceNoticeTest, UnregisteredHandlerIsNeverCalledAndItsFunctionIsReleased)
@@ -313,36 +406,43 @@
 
 TEST(DeviceNoticeTest, HandlerThatUnregistersItsOwnTargetReturnsAndIsNotCalledAgain)
 {
+    // The handler holds a share of this. Once it has unregistered its own target, the test may not
+    // be able to wait for the rest of the call, so the call must not refer to the test's stack.
+    struct SShared {
+        CHandlerGate gate;
+        std::atomic<int> calls{0};
+        std::atomic<bool> returnedFromUnregister{false};
+        // The handler needs its own handle, which is known only after the registration.
+        std::atomic<NoticeTarget> handle{0};
+    };
     auto token = std::make_shared<int>(0);
-    std::atomic<int> calls{0};
-    std::atomic<bool> returnedFromUnregister{false};
-    // The handler needs its own handle, which is known only when RegisterNoticeTarget returns, so
-    // it reads it from this shared place.
-    auto target = std::make_shared<std::atomic<NoticeTarget>>(0);
-    std::latch registered(1);
-    target->store(RegisterNoticeTarget([&, token, target](std::uint32_t, std::uintptr_t) {
+    auto shared = std::make_shared<SShared>();
+    // Unregisters the handle once more at the end of the test, when no other target is registered
+    // that the call could meet.
+    const CRegisteredTarget target(shared->gate, [token, shared](std::uint32_t, std::uintptr_t) {
         // Waits until the handle is stored and the three notices are posted, so two are still
         // queued when the first call unregisters the target.
-        registered.wait();
-        ++calls;
+        shared->gate.Pass();
+        ++shared->calls;
         // Unregistering otherwise waits for the running call to end. From inside that call it must
         // return at once, or the dispatcher would wait for itself.
-        UnregisterNoticeTarget(*target);
-        returnedFromUnregister = true;
+        UnregisterNoticeTarget(shared->handle);
+        shared->returnedFromUnregister = true;
         // The function object must still be alive here, with what it holds.
         EXPECT_EQ(token.use_count(), 2);
-        EXPECT_FALSE(PostDeviceNotice(*target, kNoticeDevNodesChanged, 9));
-    }));
+        EXPECT_FALSE(PostDeviceNotice(shared->handle, kNoticeDevNodesChanged, 9));
+    });
+    shared->handle = target.Get();
     for (std::uintptr_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PostDeviceNotice(*target, kNoticeDevNodesChanged, i));
-    }
-    registered.count_down();
+        ASSERT_TRUE(PostDeviceNotice(target.Get(), kNoticeDevNodesChanged, i));
+    }
+    shared->gate.Open();
 
     ASSERT_TRUE(DrainNotices());
     // Three notices were posted; the two behind the first were dropped.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(returnedFromUnregister);
-    EXPECT_FALSE(PostDeviceNotice(*target, kNoticeDevNodesChanged, 3));
+    EXPECT_EQ(shared->calls, 1);
+    EXPECT_TRUE(shared->returnedFromUnregister);
+    EXPECT_FALSE(PostDeviceNotice(target.Get(), kNoticeDevNodesChanged, 3));
     // The handler went with its last call.
     EXPECT_EQ(token.use_count(), 1);
 }
